Words with an apostrophe are handled inconsistently. MisspelledWords() splits a word at the typographic apostrophe (U+2019), so a correct "doesn’t" is checked as "doesn" and can be underlined. WordAt() stops even at the straight apostrophe, so it returns only part of a word that was underlined whole.

Both functions should use the same word boundaries and leave out surrounding quotes. A word or nickname should be judged the same with either apostrophe, and the dictionary should get the straight form. This also means that "USA’s" or a nickname with "’s" is checked whole, as with the straight apostrophe today.

Two places in this code decide where a word begins and ends, and they disagree. checkChunk() uses isWordLetter(), which accepts letters and the straight apostrophe. WordAt() calls isLetter() directly, so every apostrophe ends the word there. A range from one function therefore need not match the range from the other. The talk line uses both: it passes its text to MisspelledWords() and calls WordAt() with the cursor position for a point in the edit. It probably does the latter to offer suggestions for the word under the mouse.

Take the typo "does'nt". checkChunk() scans it from 0 to 7 and, if the checker rejects it, appends {0, 7}. WordAt() at position 2 gives {0, 4}, and at position 6 it gives {5, 2}. The user sees one underlined word, but the caller gets "does" or "nt". If the caller replaces that range with a suggestion, the result is a mangled word. With shared boundaries, WordAt() gives {0, 7} for each position from 0 to 7.

The second fault is in isWordLetter() itself, which knows only the straight apostrophe. Text pasted from a word processor, or typed on many phone keyboards, has U+2019 instead. For "doesn’t", the present loop stops at 5 and hands "doesn" to the checker. It then skips the apostrophe and finds "t", which fails the test for at least two characters. A dictionary most likely rejects "doesn", so {0, 5} is underlined in a correct word. Under the new lines the run reaches 7, and the checker is asked about "doesn't" as one word.

Widening isWordLetter() alone is not enough, because the checker would then receive the typographic character. ISpellChecker makes no promise about apostrophes, and I expect many dictionaries to list only the straight form. So I convert the word before calling isCorrect(). This replaces one character with one character, and the range is taken from the original text, so positions and lengths remain valid for the caller.

The nickname comparison needs the same care. knownNames.contains() compares the word with each name as it stands, so a converted word would miss a nickname that itself contains U+2019. I therefore convert both sides and compare them case-insensitively, as before. As a consequence, "O'Neil" in the line now matches the nickname "O’Neil", and the reverse holds too. That is what a user expects, since the two look almost the same. For a name without U+2019 the comparison is equivalent to the present one.

For the boundaries, I could copy the apostrophe handling of checkChunk() into WordAt(), but two copies of that rule are how the functions would drift apart again. Instead, both collect a run of isWordLetter() characters and pass it to one helper that trims apostrophes from both ends. checkChunk() can then start its run at an apostrophe as well as at a letter, because the trimming removes an opening quote. For 'hallo' in straight quotes, the run is 0 to 7 and the trimmed range is {1, 5}, the same as today.

This also simplifies the progress of the loop in checkChunk(). Today i moves to qMax(end, i + 1), because end may equal i. With the new skip condition, the inner loop stops either at to or on a character that isWordLetter() accepts. In the second case end is always greater than i, so i = end is enough. A run made only of apostrophes trims to length 0, and the size check drops it before the checker is asked.

WordAt() needs one extra condition that checkChunk() does not. Its scan starts from a position, and that position can lie outside the word once the quotes are trimmed. In 'hallo', position 0 is before the opening quote and position 7 is after the closing one; today both give length 0. Without a check, the wider scan would return {1, 5} for them. I return {position, 0} when the position is outside the trimmed range, so these results stay as they are. Positions 1 to 6 give {1, 5}, as they do now.

I treat only U+2019 as an apostrophe, not U+2018. The latter is an opening quote in English and a closing one in German, and it hardly ever occurs inside a word. It still ends a word, so a word between U+2018 and U+2019 comes out clean: the first character is not part of the run, and the second is trimmed off its end.

There is one side effect that I accept. Today "USA’s" is split into "USA", which allCapitals() lets pass, and "s", which is too short to check. In future it is checked whole, and a nickname followed by "’s" no longer matches the bare nickname. The straight forms already behave this way, and a special rule for possessives would be a separate decision about language. I should also check what the talk line does with the text of a WordAt() range, because a word with U+2019 now arrives there in one piece and probably goes to the speller unconverted.

A test should pin down that "doesn’t" reaches the checker as "doesn't" and yields nothing when that word is correct, and that a rejected word with U+2019 is reported with its full range. For WordAt(), it should cover "does'nt" on both sides of the apostrophe, and a quoted word at positions 0, 1, 6 and 7. A nickname with U+2019 belongs there too. The existing expectations for WordAt(), such as {4, 5} at positions 6 and 9, should still hold, since they look like plain words without apostrophes.

@@ -1,15 +1,35 @@
 /*
  * Finds the words of a line that the spell checker rejects. MisspelledWords() splits the line at
  * white space, drops whole chunks that skipChunk() picks out and passes the rest to checkChunk(),
- * which appends each rejected word's position in the full text. WordAt() works on its own and
- * finds the letters around a position.
+ * which appends each rejected word's position in the full text. WordAt() finds the word around a
+ * position. Both take a word to be a run of isWordLetter() characters without the apostrophes at
+ * its ends, so that a word underlined by the one is found whole by the other.
  */
 #include "conversation/spelling.h"
 
 namespace {
 
+// The apostrophe that word processors and phone keyboards put in place of the straight one.
+constexpr QChar kCurlyApostrophe(0x2019);
+
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == kCurlyApostrophe;
+}
+
 bool isWordLetter(QChar c) {
-    return c.isLetter() || c == QLatin1Char('\'');
+    return c.isLetter() || isApostrophe(c);
+}
+
+// Narrows a run of word letters to the word itself: apostrophes at its ends are quotes. A run of
+// nothing but apostrophes gives length 0.
+WordRange trimApostrophes(const QString& text, int start, int end) {
+    while (start < end && isApostrophe(text.at(start))) {
+        ++start;
+    }
+    while (end > start && isApostrophe(text.at(end - 1))) {
+        --end;
+    }
+    return {start, end - start};
 }
 
 // A blank-separated chunk that is a link, an address, a command or holds digits is skipped
@@ -32,6 +52,23 @@
     return false;
 }
 
+// The spelling to look up: dictionaries list "don't" with the straight apostrophe. The length
+// stays the same.
+QString withStraightApostrophes(QString word) {
+    word.replace(kCurlyApostrophe, QLatin1Char('\''));
+    return word;
+}
+
+// Expects word with straight apostrophes; the names may hold either kind.
+bool isKnownName(const QString& word, const QStringList& knownNames) {
+    for (const QString& name : knownNames) {
+        if (withStraightApostrophes(name).compare(word, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True as long as no character is lower case, so "USA" passes and "USAs" does not; apostrophes
 // don't count against a word.
 bool allCapitals(QStringView word) {
@@ -47,25 +84,23 @@
                 const QStringList& knownNames, QList<WordRange>& found) {
     int i = from;
     while (i < to) {
-        while (i < to && !text.at(i).isLetter()) {
+        while (i < to && !isWordLetter(text.at(i))) {
             ++i;
         }
         int end = i;
         while (end < to && isWordLetter(text.at(end))) {
             ++end;
         }
-        while (end > i && text.at(end - 1) == QLatin1Char('\'')) {
-            --end;  // a closing quote is no part of the word
+        // For the chunk 'hallo' in single quotes at 0, the run goes from 0 to 7 and is trimmed to
+        // {1, 5}.
+        const WordRange range = trimApostrophes(text, i, end);
+        const QString word = withStraightApostrophes(text.mid(range.start, range.length));
+        if (word.size() >= 2 && !allCapitals(word) && !isKnownName(word, knownNames) &&
+            !checker.isCorrect(word)) {
+            found.append(range);
         }
-        // For the chunk 'hallo' in single quotes at 0, i skips the opening quote to 1, end runs to
-        // 7 and steps back to 6, which gives {1, 5}.
-        const QString word = text.mid(i, end - i);
-        if (word.size() >= 2 && !allCapitals(word) &&
-            !knownNames.contains(word, Qt::CaseInsensitive) && !checker.isCorrect(word)) {
-            found.append({i, end - i});
-        }
-        // Moves on by at least one character, even when no letter was left and end equals i.
-        i = qMax(end, i + 1);
+        // end equals i only when the chunk is used up, so this always moves on.
+        i = end;
     }
 }
 
@@ -94,17 +129,23 @@
 }
 
 // In "hallo welt" position 5 gives {0, 5} although it is the blank's, because the scan to the left
-// finds the word ending there. Positions outside the text are clamped to it.
+// finds the word ending there. In "don't" each position from 0 to 5 gives {0, 5}. Positions
+// outside the text are clamped to it.
 WordRange WordAt(const QString& text, int position) {
     const int size = static_cast<int>(text.size());
     position = qBound(0, position, size);
     int start = position;
-    while (start > 0 && text.at(start - 1).isLetter()) {
+    while (start > 0 && isWordLetter(text.at(start - 1))) {
         --start;
     }
     int end = position;
-    while (end < size && text.at(end).isLetter()) {
+    while (end < size && isWordLetter(text.at(end))) {
         ++end;
     }
-    return {start, end - start};
+    const WordRange word = trimApostrophes(text, start, end);
+    // Before an opening quote or behind a closing one the position touches no word.
+    if (position < word.start || position > word.start + word.length) {
+        return {position, 0};
+    }
+    return word;
 }
